The server filter tests only prove that the server accepts one filter tree, built from comparisons under an AND. Extended operators such as BETWEEN and IN, and functions, carry their operands in an argument list. Their token kinds are numbered differently for 4.05 peers, yet no accepted tree contains them. The test should show that 4.05 and current peers get the same, correct records for BETWEEN, IN, a function, and a function nested inside BETWEEN. It should also show that damaged, too deep or wrongly numbered content inside arguments is refused with the proper error code.

The compatibility test says that a 4.05 peer sends the old numbering and gets the same records. It proves this with one tree, SampleTree, which is Code > 2 AND Name <> 'tres'. That tree consists of operators with a left and a right operand, columns and constants. It says nothing about a token whose operands are in its argument list.

That gap matters because of what the old numbering changes. In the packed format, peers of version 4.05 and older number columns, constants, tuples, functions and extended binary operators differently: a function is 10 instead of 8, and an extended binary operator is 12 instead of 4. SampleTree exercises the renumbering of columns and constants, but not that of functions or extended operators.

A mistake limited to those two kinds would therefore go unnoticed. If the server left 12 as it came, a BETWEEN from a 4.05 peer would probably be refused as an unknown kind, while the present test would still read quatro and cinco for both versions. The same holds if the renumbering followed left and right operands but skipped arguments, because SampleTree has no arguments to skip.

The hostile test has the matching weakness. The one place where it builds an argument is the SUM tree, which is refused because it is an aggregate. That argument is a valid column, so the case shows nothing about a bad one. Nothing there checks that the depth limit, the field number limit or the check for a truncated tree applies inside an argument list.

I want to keep the existing check and widen its input. The body of the compatibility test already does the right work for both versions, and only the tree and the expected rows are fixed in it. I turn that body into a fixture method, CheckBothVersions, which takes the tree and the expected names. The test itself becomes a table of cases that calls it.

The alternative is a second test with its own copy of the exchange. That would repeat the activation request and the decoding of records, and the two copies could drift apart. A parameterized test would avoid the copy, but the fixture would then be set up again for each tree. A table inside one test fits better, and the hostile test already uses a list of cases with SCOPED_TRACE.

Each call of CheckBothVersions connects its own two peers, so each case starts on a cursor without an active filter. This costs two logins per tree, ten for five trees, which should be well within the server's connection limit. Reusing one cursor would need a request that removes a filter, or an assumption about how several active filters combine, and I do not want this test to depend on either.

The expected count has to follow the case. At present the record count after activation must be 2, and the records must fill 2 * length bytes. Both numbers become expected.size(), which is still 2 for SampleTree. The names of the current peer are compared with expected, and those of the 4.05 peer with the current peer's, so SampleTree loses no check.

For the trees I add a small builder, WithArguments, which appends any number of tokens to a token's arguments in the order given. The order matters because an extended operator takes the tested value first. BETWEEN 2 AND 4 is thus the tested value, then 2, then 4. The SUM tree can use the same builder, which leaves one way to fill an argument list in this test.

Take Code BETWEEN 2 AND 4 as an example. With the present lines no peer ever sends it. With the new lines the 4.05 peer packs its root as kind 12 and the current peer packs it as kind 4, and both must read dois, tres and quatro. IN with 1, 3 and 5 gives um, tres and cinco, so a filter that is silently ignored, or one that treats the list as a range, fails the check.

For functions I choose LENGTH, because its integer result can be worked out by hand from the names. LENGTH(Name) = 4 passes dois and tres. The last case puts that function inside BETWEEN 2 AND 4 and passes um, dois and tres, since um has two characters while quatro has six and cinco five. There the renumbering has to reach an argument of an argument. I leave LIKE out, because I would first have to check whether it expects an escape argument.

On the hostile side, four cases mirror refusals that the list already has, moved into arguments. The first is a BETWEEN tree without its last 7 bytes. Tokens are packed in pre-order, so those bytes belong to the last argument's record, and the reader must answer QORVAN_REMOTEINVREQUEST. The second nests 400 ABS calls, each one the argument of the next. The reader's default depth limit is 256, and the server probably uses it, so the same code is expected.

The other two cases concern column numbers. Number 2000 is above the limit of 1,024 that the reader sets for any token, so it gives QORVAN_REMOTEINVREQUEST wherever the column stands. Number 7 is within that limit but names no column of this table, so it should give QORVAN_INVALIDFILTER when the filter is checked against the table. The two codes differ, so the cases also tell which stage refuses the tree.

SampleTree keeps its shape. The steps that turn the Name column into a 21-byte text column move into NameColumn, because LENGTH needs the same column. The value types follow what already works: extended operators are Booleans of 2 bytes, the size the SampleTree operators use, and LENGTH and ABS are integers of 4 bytes. If one of the new valid trees were refused, the code returned by AddTree and the case name in the trace would show which one.

@@ -67,6 +67,13 @@
   token->SetLeftExpToken(std::move(left));
   if (right)
     token->SetRightExpToken(std::move(right));
+  return token;
+}
+
+// Adds operands to the argument list of a function or an extended operator, in the order given; an
+// extended operator takes the tested value first.
+template <typename... Arguments> Ptr WithArguments(Ptr token, Arguments... arguments) {
+  (token->AddArgumentExpToken(std::move(arguments)), ...);
   return token;
 }
 
@@ -149,6 +156,10 @@
     return code;
   }
 
+  // Sends `tree` from a 4.05 peer and from a current peer, each in its own numbering and on a cursor
+  // of its own, and checks that both read the rows with the names `expected`, in that order.
+  void CheckBothVersions(const TExpToken& tree, const std::vector<std::string>& expected);
+
   // The first block of up to 10 records: the state and the records' bytes.
   uint16_t ReadFirst(TClient& client, TRemoteState& state, std::string& records) {
     TFrameReader reply;
@@ -171,17 +182,34 @@
   }
 };
 
-// Code > 2 AND Name <> 'tres' (partial compare form of a prepared filter tree).
-Ptr SampleTree() {
+// The text column of the table.
+Ptr NameColumn() {
   Ptr name = Column("Name", 2);
   name->DataType = dtString;
   // VARCHAR(20) takes 21 bytes, one more than its longest text.
   name->SetDataSize(21);
+  return name;
+}
+
+// Code > 2 AND Name <> 'tres' (partial compare form of a prepared filter tree).
+Ptr SampleTree() {
   return Binary(eoAND, Binary(eoGT, Column("Code", 1), Int(2)),
-                Binary(eoNE, std::move(name), Text("tres", 5), etCOMPARE));
-}
-
-TEST_F(ServerProgramFilters, A405PeerSendsTheOldNumberingAndGetsTheSameRecords) {
+                Binary(eoNE, NameColumn(), Text("tres", 5), etCOMPARE));
+}
+
+// `value` BETWEEN 2 AND 4: an extended operator, with all three operands in its arguments.
+Ptr Between(Ptr value) {
+  return WithArguments(Token(etEXTBINARY, eoBETWEEN, "BETWEEN", dtBoolean, 2), std::move(value), Int(2),
+                       Int(4));
+}
+
+// LENGTH(Name): a function, with its operand in its arguments.
+Ptr NameLength() {
+  return WithArguments(Token(etFUNC, eoLENGTH, "LENGTH", dtInteger, 4), NameColumn());
+}
+
+void ServerProgramFilters::CheckBothVersions(const TExpToken& tree,
+                                             const std::vector<std::string>& expected) {
   // The current peer connects first because its table definition is needed to read the 4.05 peer's
   // records; the definition is copied before the client is moved into the loop's second pass.
   TClient current = Connect(kEngineVersion);
@@ -190,10 +218,9 @@
   for (int64_t version : {kVersion405, kEngineVersion}) {
     SCOPED_TRACE(version);
     TClient client = version == kEngineVersion ? std::move(current) : Connect(version);
-    Ptr tree = SampleTree();
     int32_t handle = 0;
     uint8_t level = 9;
-    ASSERT_EQ(AddTree(client, PackExpTokens(tree.get(), UsesOldTokenNumbering(version)), handle, level), 0);
+    ASSERT_EQ(AddTree(client, PackExpTokens(&tree, UsesOldTokenNumbering(version)), handle, level), 0);
     EXPECT_GT(handle, 0);
     EXPECT_LE(level, olFull);
     TRemoteState state;
@@ -215,18 +242,41 @@
               0);
     if (version == kEngineVersion)
       EXPECT_GE(reply.Double(), 0.0);
-    // Code > 2 leaves rows 3, 4 and 5, and the name test drops 'tres', so 4 and 5 remain.
-    EXPECT_EQ(ReadState(reply).RecordCount, 2);
+    EXPECT_EQ(ReadState(reply).RecordCount, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(reply.Remaining(), 0);
     ASSERT_EQ(ReadFirst(client, state, records), 0);
     const size_t length = table.Header.RecordLength;
-    ASSERT_EQ(records.size(), 2 * length);
+    ASSERT_EQ(records.size(), expected.size() * length);
     // The comparison is the index: 0 collects the 4.05 peer's names, 1 the current peer's.
     for (size_t at = 0; at < records.size(); at += length)
       names[version == kEngineVersion].push_back(table.Text(records.substr(at, length), "Name"));
   }
-  EXPECT_EQ(names[1], (std::vector<std::string>{"quatro", "cinco"}));
+  EXPECT_EQ(names[1], expected);
   EXPECT_EQ(names[0], names[1]);
+}
+
+TEST_F(ServerProgramFilters, A405PeerSendsTheOldNumberingAndGetsTheSameRecords) {
+  // The old numbering differs for columns, constants, functions and extended operators; the trees
+  // below hold each of these kinds, the last one a function inside an extended operator.
+  struct Case {
+    const char* name;
+    Ptr tree;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Code > 2 leaves rows 3, 4 and 5, and the name test drops 'tres', so 4 and 5 remain.
+      {"comparisons under AND", SampleTree(), {"quatro", "cinco"}},
+      {"Code BETWEEN 2 AND 4", Between(Column("Code", 1)), {"dois", "tres", "quatro"}},
+      {"Code IN (1, 3, 5)",
+       WithArguments(Token(etEXTBINARY, eoIN, "IN", dtBoolean, 2), Column("Code", 1), Int(1), Int(3), Int(5)),
+       {"um", "tres", "cinco"}},
+      {"LENGTH(Name) = 4", Binary(eoEQ, NameLength(), Int(4)), {"dois", "tres"}},
+      {"LENGTH(Name) BETWEEN 2 AND 4", Between(NameLength()), {"um", "dois", "tres"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBothVersions(*c.tree, c.names);
+  }
 }
 
 TEST_F(ServerProgramFilters, HostileTreesGetErrorRepliesAndTheConnectionServesOn) {
@@ -252,9 +302,15 @@
     return Binary(eoEQ, std::move(column), Int(1));
   };
   auto sum = [] {
-    Ptr function = Token(etFUNC, eoSUM, "SUM", dtInteger, 4);
-    function->AddArgumentExpToken(Column("Code", 1));
+    Ptr function = WithArguments(Token(etFUNC, eoSUM, "SUM", dtInteger, 4), Column("Code", 1));
     return Binary(eoGT, std::move(function), Int(1));
+  };
+  // 400 nested ABS calls under a comparison: the depth is reached through argument lists.
+  auto deepArguments = [] {
+    Ptr tree = Column("Code", 1);
+    for (int i = 0; i < 400; ++i)
+      tree = WithArguments(Token(etFUNC, eoABS, "ABS", dtInteger, 4), std::move(tree));
+    return Binary(eoEQ, std::move(tree), Int(1));
   };
   struct Case {
     const char* name;
@@ -267,6 +323,9 @@
   // inside ends too early. The case that announces 3 bytes too many fails differently, with the
   // uncompress code.
   std::vector<uint8_t> cut(good.begin(), good.end() - 7);
+  // The last record of this tree is that of the third argument, so the bytes end inside the arguments.
+  const std::vector<uint8_t> between = PackExpTokens(Between(Column("Code", 1)).get());
+  std::vector<uint8_t> cutArgument(between.begin(), between.end() - 7);
   std::vector<uint8_t> stretched = good;
   PutInt32(stretched.data(), 1 << 30); // the root's literal runs past the end
   const std::vector<Case> cases = {
@@ -288,6 +347,12 @@
       {"binary without its right", PackExpTokens(Binary(eoEQ, Column("Code", 1), nullptr).get()), kAsPacked,
        QORVAN_INVALIDFILTER},
       {"aggregate", PackExpTokens(sum().get()), kAsPacked, QORVAN_INVALIDFILTER},
+      {"argument cut short", cutArgument, kAsPacked, QORVAN_REMOTEINVREQUEST},
+      {"too deep in arguments", PackExpTokens(deepArguments().get()), kAsPacked, QORVAN_REMOTEINVREQUEST},
+      {"no such column in an argument", PackExpTokens(Between(Column("Code", 7)).get()), kAsPacked,
+       QORVAN_INVALIDFILTER},
+      {"column above 1,024 in an argument", PackExpTokens(Between(Column("Code", 2000)).get()), kAsPacked,
+       QORVAN_REMOTEINVREQUEST},
       {"text against a number", PackExpTokens(Binary(eoEQ, Column("Code", 1), Text("x", 2)).get()), kAsPacked,
        QORVAN_INVALIDFILTER},
   };
